The two InteractionTable tests repeat work. Each clears the function table, registers the interaction family and clears the table again by hand, so a failed ASSERT skips the final clear and leaves the rows behind. The ordering test keeps two counters that always agree, and the log test re-creates by hand a built-in call that the test support code already offers. Please remove this repetition and keep what is verified. The table should be emptied however a test ends, and an unregistered name in the log test should fail without hiding the remaining cases.

Both tests begin with the same two statements: Code_Function_Clear, then cltest::RegisterBuiltinFamily with BuiltinFamily::kInteraction. Both also end with another Code_Function_Clear. Only the first test explains the opening clear: ids are expected to start at 0, so rows left by an earlier test have to go first. The second test has the same statements without a reason beside them. That makes the precondition a property of the whole suite, and it should be stated once.

The closing clear has a real weakness besides being duplicated. Each test has an ASSERT_TRUE on Code_Function_Find inside its loop, and a failing ASSERT returns from the test body at once. The Code_Function_Clear at the bottom is then never reached, and the family's rows stay in the global table for whatever test runs next in the process. These two tests protect themselves with their own opening clear, but a test elsewhere that does not clear first would start with a filled table.

A googletest fixture fits this exactly. SetUp clears and registers, TearDown clears, and googletest runs TearDown after a fatal failure in the body as well. A free function called at the top of each test would remove the repeated opening but not the missed cleanup. A small guard object would handle the cleanup, but each test would still have to remember to create it. The fixture takes the name InteractionTable, so both tests keep their full names and any filter on them still matches. Googletest does not allow TEST and TEST_F under one suite name, so I still have to check that no other file in the same test binary uses this suite name.

In the ordering test, position and rows both start at 0 and both grow by one for every pair read. The only difference is that position is incremented inside the flag comparison while rows has a statement of its own. They therefore hold the same value after every turn of the loop, and the two final comparisons with 103 can only pass or fail together. I keep rows and drop position. Nothing is verified less, because the second comparison could never disagree with the first.

With one counter, the flag test can read rows before it is incremented, and the explanation of the post-increment is no longer needed. For show_text, position is 18 today, so 18 < 19 gives a flagged row; for show_message it is 19 and the row is expected to be unflagged. With rows read before its increment, the same two names give 18 and 19 and the same two answers. The 19 currently appears in the comment above kOrder and again in the loop, so I give it the name kFlaggedRows and let both places refer to it.

I leave previous alone, although it looks like a third counter. It follows the id that was actually found, not the number of rows read. If one row is inserted in the registration, only the first shifted name fails, because previous then takes the shifted id and the following rows are consecutive again. Comparing id with rows would instead report every later name, which is noisier and hides where the order broke.

The log test spells out a complete built-in call. It looks up the id, sets a result to real 0, stores the entry in g_Script.builtins.CurrentBuiltin and calls the routine with null instances and no arguments. The header support/builtin_family.h, which already supplies RegisterBuiltinFamily, declares cltest::CallBuiltinByName for this purpose: the result starts as real 0, the row becomes the current built-in, and self and other default to null. Using it leaves one place that knows how such a call is set up.

The same header also declares CallReal, which returns a double directly. I prefer CallBuiltinByName because it hands back the whole RValue, so the comparison on result.val.real stays exactly as it is. It takes the arguments as a non-const vector reference, so the test needs an empty named vector, which the existing include of vector covers. An empty vector stands for the argc of 0 passed today, and these rows still have to log without reading any argument. The caller owns the result, but the expected results are plain reals, which hold nothing to release.

One outcome differs, and only on failure. Suppose show_message_ext were missing from the table. Today the ASSERT_TRUE fails, the loop stops, later cases are not tried and the final clear is skipped. With the helper, the unknown name fails the test and answers real 0. The captured text would presumably be empty, so the comparison with c.logged fails too, and so does the comparison of 0 with the expected 1. The loop then goes on to the next case, and the table is cleared afterwards. When the row is present, the routine still has to write that 1 itself, since the result starts at 0.

Some comments have to follow the code. The remark about ids starting at 0 belongs with the fixture. The remark about the totals has to speak of a single total and mention kFlaggedRows for a flagged row. The description of the log test should say that routines are called by name as the interpreter does it. With g_Script gone from the test body, the direct include of script/script_state.h has no purpose here; function_table.h includes that header for its own needs.

No new test is called for, because the subject is the tests themselves. What they pin down must stay: consecutive ids from 0, each argument count, the flag boundary between show_text and show_message, the total of 103, and the exact text and result for each logging row. A useful check of the cleanup is to misspell one name in kOrder temporarily and confirm that the table is empty once that test has ended.

@@ -7,7 +7,6 @@
 
 #include "platform/console.h"
 #include "script/function_table.h"
-#include "script/script_state.h"
 #include "script/value.h"
 #include "shell/builtins_interaction.h"
 #include "support/capture_console.h"
@@ -15,7 +14,22 @@
 
 namespace {
 
-// The family in order: name and argument count; the first 19 carry flag 1.
+// Each test runs with the rows of this family alone in the table. Ids are expected to start at 0, so
+// rows left by an earlier test have to go before the family registers. The table is emptied again
+// after the test, also when an ASSERT ends its body early.
+class InteractionTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Code_Function_Clear();
+        cltest::RegisterBuiltinFamily(BuiltinFamily::kInteraction);
+    }
+    void TearDown() override { Code_Function_Clear(); }
+};
+
+// The rows that carry flag 1; they come first in the family.
+constexpr int kFlaggedRows = 19;
+
+// The family in order: name and argument count; the first kFlaggedRows carry flag 1.
 constexpr const char* kOrder =
     "splash_set_caption 1 splash_set_fullscreen 1 splash_set_border 1 splash_set_size 2 splash_set_adapt 1 "
     "splash_set_top 1 splash_set_color 1 splash_set_main 1 splash_set_scale 1 splash_set_cursor 1 "
@@ -40,18 +54,14 @@
 // The names and counts in kOrder are read as pairs and each is checked against the table by id,
 // count and flag. The loop ends when a pair can't be read, which happens normally at the end of
 // the string.
-TEST(InteractionTable, RowsRegisterInOrderWithTheirCountsAndFlags) {
-    // Ids are expected to start at 0, so rows left by an earlier test have to go before the family
-    // registers.
-    Code_Function_Clear();
-    cltest::RegisterBuiltinFamily(BuiltinFamily::kInteraction);
+TEST_F(InteractionTable, RowsRegisterInOrderWithTheirCountsAndFlags) {
     std::istringstream words(kOrder);
     std::string name;
-    int count = 0, position = 0, previous = -1, rows = 0;
+    int count = 0, previous = -1, rows = 0;
     while (words >> name >> count) {
-        // The post-increment compares the zero-based place: show_text at 18 is the last flagged
-        // row, show_message at 19 the first without the flag.
-        const bool flagged = position++ < 19;
+        // Before its increment, rows is the zero-based place of this row: show_text at 18 is the
+        // last flagged row, show_message at 19 the first without the flag.
+        const bool flagged = rows < kFlaggedRows;
         ++rows;
         int32_t id = -1;
         ASSERT_TRUE(Code_Function_Find(name.c_str(), &id)) << name;
@@ -65,17 +75,14 @@
         EXPECT_EQ(f->flag != 0, flagged) << name;
     }
     // A name without a number in kOrder would end the loop early without a failure, so the total
-    // is checked too. Adding a row means changing kOrder and both totals.
-    EXPECT_EQ(position, 103);
+    // is checked too. Adding a row means changing kOrder and this total, and kFlaggedRows as well
+    // when the row carries the flag.
     EXPECT_EQ(rows, 103);
-    Code_Function_Clear();
 }
 
-// Each routine is called directly through its table entry, and its console text and result are
-// compared exactly, spelling and spacing included.
-TEST(InteractionTable, RowsWithNothingToShowLogTheirOwnWords) {
-    Code_Function_Clear();
-    cltest::RegisterBuiltinFamily(BuiltinFamily::kInteraction);
+// Each routine is called by its name as the interpreter calls it, and its console text and result
+// are compared exactly, spelling and spacing included.
+TEST_F(InteractionTable, RowsWithNothingToShowLogTheirOwnWords) {
     struct Case {
         const char* name;
         const char* logged;
@@ -93,20 +100,16 @@
     for (const Case& c : cases) {
         // A capture made anew for each case keeps one row's text out of the next comparison.
         cltest::DebugConsoleCapture log;
-        int32_t id = -1;
-        ASSERT_TRUE(Code_Function_Find(c.name, &id)) << c.name;
-        RValue result{};
-        // The result starts as real 0, so a routine that leaves it untouched still meets an
-        // expected 0. The 1 of show_message_ext has to be written by the routine.
-        RValue_InitReal(&result, 0.0);
-        g_Script.builtins.CurrentBuiltin = Code_Function_Get(id);
         // No instances and no arguments are passed, even for rows registered with four, so these
         // routines must log without reading either.
-        g_Script.builtins.CurrentBuiltin->routine(result, nullptr, nullptr, 0, nullptr);
+        std::vector<RValue> noArguments;
+        // The result starts as real 0, so a routine that leaves it untouched still meets an
+        // expected 0. The 1 of show_message_ext has to be written by the routine. A name that is
+        // not registered fails the test here, and the remaining cases still run.
+        const RValue result = cltest::CallBuiltinByName(c.name, noArguments);
         EXPECT_EQ(log.text, c.logged) << c.name;
         EXPECT_EQ(result.val.real, c.result) << c.name;
     }
-    Code_Function_Clear();
 }
 
 }  // namespace
